When the korvix tool hangs under test, the helper that runs it waits forever. If a cue never shows up on standard output, or the tool ignores Ctrl-C or stops without exiting, the whole test program blocks and no test is named as the failure. Give each run, piped or in a terminal, a limit of two minutes. A tool still running then should be killed and reported with exit code -1, and the error text should say so, including a cue that was never seen. Runs that finish in time should give the same results as today.

Three calls in the present code can block without any limit. The piped run calls `poll(fds, 2, -1)`, where -1 means no timeout. The terminal run loops on `Drain`, which does a plain `read` on the pseudo-terminal. Both then call `ExitCodeOf`, which calls `waitpid` with no options and so sleeps until the child exits. A tool that never exits therefore takes the test program down with it.

This matters most for the interrupt case. `RunKorvixAndInterrupt` depends on some text appearing on stdout, and SIGINT is sent only after `result.out.find(interruptCue)` succeeds. If the tool's wording changes, or the tool fails to reach that point while still running, the signal is never sent. The tool keeps streaming, and the helper keeps reading its output.

Take a run that streams until it is interrupted, with the cue "ready", where the tool prints only "starting\n" and then stays silent. Today `result.out` becomes "starting\n", the search for "ready" fails, and the next `poll` never returns. With a deadline, that `poll` returns at 120 seconds, the tool is killed, and the caller gets `exitCode` -1 with `out` still holding "starting\n". `err` then ends with one line saying that the tool was killed after 120 s and another saying that stdout never contained "ready".

A run that ends by itself should not change. `Korvix({"get", "brightness"})` is expected to give "-40\n" on stdout. The pipes still deliver that text and then reach end of file, and the first or a slightly later `waitpid` returns the pid, so the status is stored as before. Nothing is added to `err` on that path.

I want one deadline per run rather than a fresh timeout for each `poll`. A per-call timeout would catch a silent tool but not one that prints a frame line every 100 ms forever, because each line would restart the clock. So each run computes a `deadline` on `steady_clock` just after the fork, and everything that waits measures against that point. The steady clock also keeps a change of the system time from shortening or stretching a run.

A chatty tool raises one more trap. If I only passed the remaining time to `poll`, the timeout would become 0 after the deadline, but `poll` would still report ready data and the loop would continue. `WaitForOutput` therefore returns false as soon as no time is left, before it calls `poll` at all. It keeps the present treatment of errors, where EINTR means another try and any other failure ends the loop.

The terminal run needs `poll` as well, since a blocking `read` cannot take a deadline. I keep `Drain` as it is and call it only when `revents` is nonzero. When the tool exits, the master side reports a hangup, `Drain` runs, and `read` fails with EIO, which closes the stream just as it does now. Testing `revents != 0` rather than only POLLIN is what makes that work, and the piped loop already tests it that way.

End of file on the output does not prove that the child has exited. A tool could close stdout and stderr and then hang in its shutdown, and the present `waitpid` would block there. Since `waitpid` has no timeout, I poll it with WNOHANG and sleep 1 ms between tries. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The cost is about a millisecond on a run whose exit comes just after its output ends.

At the deadline I send SIGKILL and not SIGINT. The tool may be hung precisely because it ignores SIGINT, and a second grace period would only add another wait to reason about. After SIGKILL, a blocking `waitpid` is acceptable, and it leaves no zombie behind. The killed path returns without reading the status, so `exitCode` keeps its initial -1 even if the tool happens to exit in the instant before the signal arrives.

The order of closing and reaping has to change. Today the read ends are closed before the child is reaped, which is harmless because both streams have normally ended by then. After a deadline the tool may still be writing, and closing first could end it with SIGPIPE, or with a hangup on the terminal. The helper might then find it already gone and fail to report the timeout. Reaping first avoids that race. The price is that if `poll` itself fails with an error other than EINTR, a tool blocked on a full pipe waits for the deadline, which seems fine for such a rare failure.

There is also the case where the tool exits but some process it started keeps a pipe open. Today the loop would wait for that process. With the deadline, reading stops at 120 seconds, and `waitpid` then reports the tool's real exit status. I do not add the message there, because the tool was not killed and the text would be wrong.

For reporting, -1 alone is ambiguous, since it already covers death by a signal and a failed fork. Adding a field to `KorvixResult` would mean changing its declaration, while `err` is already there and is the natural thing to print when an expectation fails. The terminal run otherwise leaves `err` empty because both streams arrive in `out`, so the line stands alone there. If the tool's own stderr stops in the middle of a line, I add a newline first so that the message starts on its own line.

The limit has to be well above any legitimate run. Callers pass things like `--seconds 1.5` and `--data-timeout 2500`, so normal runs probably last a few seconds at most. Two minutes leaves plenty of room for slow or instrumented builds. The remaining time in milliseconds, at most 120000, fits easily in the `int` that `poll` takes. I round it up so that `poll` does not wake a fraction of a millisecond early.

The existing tests should pin down the ordinary path: output, exit codes, the interrupt and the terminal run. A direct test of the deadline would interrupt on a cue that never appears and expect -1 and both lines in `err`, but it would take the full two minutes, so I would check that by hand with a temporarily small `kRunLimit` rather than slow down every test run.

@@ -4,7 +4,9 @@
  * until each reaches end of file, and it can send SIGINT once stdout contains a cue.
  * RunKorvixInTerminal uses forkpty so that the tool sees a terminal, and it reads that terminal's
  * single master side. Both build argv from copies of the arguments, because execv needs mutable
- * char pointers that stay valid until the exec, and both reap the child through ExitCodeOf.
+ * char pointers that stay valid until the exec, and both reap the child through ReapOrKill.
+ * A run that lasts longer than kRunLimit is cut short: reading stops, the tool is killed if it is
+ * still running, and a line at the end of `err` reports it.
  */
 #include "tools/KorvixRun.h"
 
@@ -16,10 +18,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. It is meant to be far more than any test needs, so that
+// only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until one of the descriptors has something to report. Returns false when the caller should
+// stop reading, which is at the deadline or when poll fails. EINTR gives true with every revents
+// still 0, so that the caller just tries again.
+bool WaitForOutput(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    // Rounded up so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, because a tool that never stops writing would always be ready.
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Does one read per call. EINTR keeps the stream open for another try, while end of file or any
 // other error marks it closed so that the caller's loop ends.
@@ -40,12 +62,31 @@
     return argv;
 }
 
-// Only a normal exit yields its status. A child killed by a signal, a failed waitpid or a failed
-// fork (pid of 0 or less) all give -1.
-int ExitCodeOf(pid_t pid) {
+// Waits for the child and stores its exit code. Only a normal exit yields its status. A child
+// killed by a signal, a failed waitpid or a failed fork (pid of 0 or less) all leave the -1 that
+// exitCode starts with. A child still running at the deadline is killed, which leaves -1 too, and
+// a line in err says so. Returns whether it had to be killed.
+bool ReapOrKill(pid_t pid, Clock::time_point deadline, KorvixResult &result) {
+    if (pid <= 0) return false;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // waitpid takes no timeout, so the exit is polled for. It normally follows the end of the
+    // output at once.
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL, because a tool that hangs may be ignoring the signals it can handle.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "KorvixRun: killed the tool, still running after " +
+                      std::to_string(kRunLimit.count()) + " s\n";
+        return true;
+    }
+    if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return false;
 }
 
 }  // namespace
@@ -64,11 +105,17 @@
         _exit(127);
     }
     if (pid < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     bool open = true;
     // Reading the terminal's far side ends with EIO once the tool has exited.
-    while (open) Drain(terminal, result.out, open);
+    while (open) {
+        pollfd fd{terminal, POLLIN, 0};
+        if (!WaitForOutput(&fd, 1, deadline)) break;
+        if (fd.revents != 0) Drain(terminal, result.out, open);
+    }
+    // Closing the terminal first would hang up on a tool that is still running.
+    ReapOrKill(pid, deadline, result);
     close(terminal);
-    result.exitCode = ExitCodeOf(pid);
     return result;
 }
 
@@ -99,6 +146,7 @@
     // writer, has exited.
     close(outPipe[1]);
     close(errPipe[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     bool outOpen = true;
     bool errOpen = true;
     bool interrupted = false;
@@ -106,7 +154,7 @@
         // poll ignores a negative descriptor, so a stream already closed is skipped while the
         // other one is still read.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (!WaitForOutput(fds, 2, deadline)) break;
         if (fds[0].revents != 0) Drain(outPipe[0], result.out, outOpen);
         if (fds[1].revents != 0) Drain(errPipe[0], result.err, errOpen);
         // The cue is searched for in all output so far, after every read, so a cue split across
@@ -116,9 +164,14 @@
             interrupted = true;
         }
     }
+    // Closing the read ends first could end a tool that is still writing with SIGPIPE, and the
+    // timeout would then go unreported.
+    const bool killed = ReapOrKill(pid, deadline, result);
+    if (killed && !interruptCue.empty() && !interrupted) {
+        result.err += "KorvixRun: stdout never contained \"" + interruptCue + "\"\n";
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    result.exitCode = ExitCodeOf(pid);
     return result;
 }
 
